The frame benchmark reports only what drawing costs. The logic step runs in every iteration, yet neither the counters nor the per-frame CSV give its time, so a slow step goes unseen, and so does a frame whose step and drawing only together overrun the game's frame time. The CSV shows which frames draw slowly but not whether much of the view was redrawn. Please report the step beside the drawing, count the frames after start-up that overrun, and give the redrawn share in each CSV row. Existing counter names, their meaning and the present CSV columns should stay.

The opening comment defines an iteration as one frame: the logic step, then the drawing without the present. The loop follows that, but the measurement covers only half of it. `world.Step()` runs first, and only then are `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` read into `start` and `startWork`. Whatever the step costs has passed before the first reading, so it reaches neither `frames` nor `work`, and from there neither the counters nor the CSV.

An example shows the gap. Suppose the step of one frame takes 3 ms and its drawing takes 15 ms. Today `frames.frameMs` gets 15 and the CSV row says 15.000, which looks like a frame that fits into a sixtieth of a second. The whole frame takes 18 ms, and `World::FRAMES_PER_SECOND` is 60, so it has about 16.67 ms. The frame overruns and no figure says so. If the step grew from 3 ms to 10 ms, every counter this function sets would stay where it was.

The library's own time per iteration does include the step, because the whole loop body is timed. That is a mean over the run, though, with the start-up frames in it. It cannot separate step from drawing, and it hides a single bad frame among the 3600 iterations. The percentiles exist for exactly that reason, so the step deserves the same treatment as the drawing: median, 99th percentile and slowest, by the clock and in processor time.

I want three moments per frame: before the step, between the step and the drawing, and after the flush. Each moment reads both clocks, the monotonic one first, which is the order the present lines use. The middle moment ends the step and starts the drawing, so the drawing's interval keeps its present boundaries: it opens after `world.Step()` returns and closes after `SDL_RenderFlush`. The existing figures therefore keep their meaning, and the step's interval costs one extra pair of clock reads per frame.

Two parts with two clocks each would mean four loose `RunStats` variables and a longer list of pairs at the end. I prefer a small struct that holds the clock and processor series for one part of a frame, adds an interval to both, and writes its own counters. The loop over pairs that now closes the function moves into it almost unchanged. `RunStats` already supplies the nearest-rank percentile, so I keep using it and need nothing new from its header.

The counter names need care, because someone may compare results across versions. The drawing keeps `median_ms`, `p99_ms` and `max_ms`, and the same three with the `cpu_` prefix. The step gets the same six with `step_` in front of the figure, so its processor times start with `cpu_step_`. Renaming the drawing's counters to something like `draw_` would be more symmetrical, but it would break every such comparison for no gain in information.

The start-up rule must hold for both parts. The present code erases up to `START_UP_FRAMES` entries from the front of each vector, with `std::min` guarding a run shorter than that. I keep the guard but copy the remaining frames into a fresh `RunStats` instead of erasing. Reporting then leaves the recorded series alone and can be a const member. A run of ten frames or fewer leaves an empty series, and `PercentileMs` gives 0 for that, as it does today.

Percentiles of the two parts do not add up to a percentile of the whole, since the slowest step and the slowest drawing may fall in different frames. The overrun therefore has to be judged frame by frame. I count a frame when the time from the first moment to the last exceeds `1e3 / World::FRAMES_PER_SECOND`, and only once more than `START_UP_FRAMES` frames have been recorded, so the count covers the same frames as the other counters. The 18 ms frame above is counted, while one of 3 ms and 12 ms is not. A full third set of percentiles for the whole frame is possible, but it would add six more counters to answer a question that one number settles.

The overrun count uses the monotonic clock, because a player waits for elapsed time. On a busy machine it will vary more than the `cpu_` figures do, and I accept that. It also leaves out the present, as the whole benchmark does, so a count of zero does not promise that a real window keeps up. The opening comment should say what the number covers.

The CSV is there to find slow frames, so it should also help to explain them. The canvas keeps a frame and redraws only what differs from the last one, and `DrawnParts()` gives the rectangles it drew. Their summed area as a percentage of the view separates a frame that redraws the board from one that moves a few balls. At 540 by 960, a single part of 540 by 96 pixels gives 10.0. Parts may overlap, and those pixels are drawn more than once, so the sum can pass 100. That is the honest figure for the work done, and I note it beside the function.

One detail of `DrawnParts()` deserves attention: its header says the list is also empty when a frame is drawn at once instead of being recorded. This benchmark draws with a software renderer on its own surface, which is the case the canvas retains, so an empty list here most likely means that nothing changed and 0.0 is right. A first row near 100.0 would confirm that, and it is worth a look when the benchmark is next run.

The new CSV columns go after `cpu_ms`, so a reader that picks the present five columns by position still gets them. The file is opened for appending and the heading is written only when it is empty. A file begun with the old heading would therefore receive eight-column rows beneath a five-column heading, and the simple remedy is to start a new file. I see no need for code that rewrites someone's data. The area is summed only when a file is being written, so an ordinary run does not pay for it.

There is one limit on the step's processor time. `CLOCK_PROCESS_CPUTIME_ID` counts all threads, and the canvas can paint an image on a helper thread that may still be running during the next step. Such a frame would show a `cpu_step_` time above its clock time, which is a useful hint in itself. What a check should pin down is modest: the six old counters are still present, the six step counters and the overrun count appear beside them, and each CSV row has as many fields as the new heading.

@@ -2,11 +2,14 @@
 // shipped level, driven by a recorded input script (bench/data/frame_script.txt), at the
 // default window size and at full HD, the full HD frames also drawn on one thread alone.
 // Every iteration is one frame: the logic step, then the drawing without the present. The
-// counters give the median, 99th percentile and slowest drawing time after start-up (the
-// first frames paint the art and the board): by the clock (the drawing may share the work
-// among threads), and as `cpu_` the processor time of all threads, which other work on a
-// shared machine does not change. With FRAME_BENCH_FRAMES=FILE every frame is written to FILE
-// as a CSV row, to see which frames are slow.
+// counters give the median, 99th percentile and slowest time after start-up (the first frames
+// paint the art and the board) of the drawing and, as `step_`, of the logic step: by the clock
+// (the drawing may share the work among threads), and as `cpu_` the processor time of all
+// threads, which other work on a shared machine does not change. `late_frames` counts the
+// frames after start-up whose step and drawing together took longer, by the clock, than the
+// game gives a frame. With FRAME_BENCH_FRAMES=FILE every frame is written to FILE as a CSV
+// row, to see which frames are slow and whether the step, the drawing or the share of the view
+// drawn again makes them so.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,11 +40,55 @@
 // Frames that paint the art and the board, left out of the figures, as `--stats` leaves them
 // out of its slowest frame after start-up.
 constexpr std::size_t START_UP_FRAMES = RunStats::START_UP_FRAMES;
+// How long a frame may take at the game's rate.
+constexpr double FRAME_MS = 1e3 / World::FRAMES_PER_SECOND;
 
 double ClockMs(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// Both clocks at one moment of a frame, in milliseconds.
+struct Moment {
+  double clock;
+  double work;  // the processor time of all threads
+};
+
+Moment Now() {
+  return Moment{ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// What one part of a frame (the step or the drawing) costs, frame by frame.
+struct PartCost {
+  RunStats clock, work;
+
+  void Add(const Moment& from, const Moment& to) {
+    clock.frameMs.push_back(to.clock - from.clock);
+    work.frameMs.push_back(to.work - from.work);
+  }
+  // Sets the counters of the frames after start-up, `name` before each figure's own name.
+  void Report(benchmark::State& state, const std::string& name) const {
+    for (const auto& [stats, prefix] : {std::pair{&clock, name}, std::pair{&work, "cpu_" + name}}) {
+      const std::vector<double>& ms = stats->frameMs;
+      RunStats play;
+      play.frameMs.assign(ms.begin() + std::ptrdiff_t(std::min(START_UP_FRAMES, ms.size())),
+                          ms.end());
+      state.counters[prefix + "median_ms"] = play.PercentileMs(50);
+      state.counters[prefix + "p99_ms"] = play.PercentileMs(99);
+      state.counters[prefix + "max_ms"] = play.PercentileMs(100);
+    }
+  }
+};
+
+// The pixels the last frame drew, as a percentage of the view's: 0 when nothing changed, and
+// past 100 when parts that overlap draw the same pixels more than once.
+double DrawnPercent(const SdlCanvas& canvas, int width, int height) {
+  double pixels = 0;
+  for (const SDL_Rect& part : canvas.DrawnParts()) {
+    pixels += double(part.w) * part.h;
+  }
+  return 100 * pixels / (double(width) * height);
 }
 
 void PlayFrames(benchmark::State& state) {
@@ -69,12 +116,13 @@
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  RunStats frames, work;
+  PartCost step, drawing;
+  int lateFrames = 0;
   const char* framesPath = std::getenv("FRAME_BENCH_FRAMES");
   // Every size goes to the one file.
   std::FILE* perFrame = framesPath ? std::fopen(framesPath, "a") : nullptr;
   if (perFrame && std::ftell(perFrame) == 0) {
-    std::fputs("frame,size,threads,ms,cpu_ms\n", perFrame);
+    std::fputs("frame,size,threads,ms,cpu_ms,step_ms,cpu_step_ms,drawn_pct\n", perFrame);
   }
   {
     ImageStore images;
@@ -86,30 +134,32 @@
       for (const ScriptAction& action : script.TakeDue(world.FrameCount() + 1)) {
         QueueInput(world, action, error);
       }
+      const Moment start = Now();
       world.Step();
-      const double start = ClockMs(CLOCK_MONOTONIC);
-      const double startWork = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+      const Moment stepped = Now();
       drawer.Draw(world, canvas, width, height);
       SDL_RenderFlush(renderer);
-      frames.frameMs.push_back(ClockMs(CLOCK_MONOTONIC) - start);
-      work.frameMs.push_back(ClockMs(CLOCK_PROCESS_CPUTIME_ID) - startWork);
+      const Moment drawn = Now();
+      step.Add(start, stepped);
+      drawing.Add(stepped, drawn);
+      if (drawing.clock.frameMs.size() > START_UP_FRAMES && drawn.clock - start.clock > FRAME_MS) {
+        ++lateFrames;
+      }
       if (perFrame) {
-        std::fprintf(perFrame, "%lld,%dx%d,%d,%.3f,%.3f\n",
+        std::fprintf(perFrame, "%lld,%dx%d,%d,%.3f,%.3f,%.3f,%.3f,%.1f\n",
                      static_cast<long long>(world.FrameCount()), width, height, int(state.range(2)),
-                     frames.frameMs.back(), work.frameMs.back());
+                     drawing.clock.frameMs.back(), drawing.work.frameMs.back(),
+                     step.clock.frameMs.back(), step.work.frameMs.back(),
+                     DrawnPercent(canvas, width, height));
       }
     }
   }
   if (perFrame) {
     std::fclose(perFrame);
   }
-  for (const auto& [stats, prefix] : {std::pair{&frames, ""}, std::pair{&work, "cpu_"}}) {
-    std::vector<double>& ms = stats->frameMs;
-    ms.erase(ms.begin(), ms.begin() + std::ptrdiff_t(std::min(START_UP_FRAMES, ms.size())));
-    state.counters[std::string(prefix) + "median_ms"] = stats->PercentileMs(50);
-    state.counters[std::string(prefix) + "p99_ms"] = stats->PercentileMs(99);
-    state.counters[std::string(prefix) + "max_ms"] = stats->PercentileMs(100);
-  }
+  drawing.Report(state, "");
+  step.Report(state, "step_");
+  state.counters["late_frames"] = double(lateFrames);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
